Building the benchmark's generated recipe pages encodes each block to UTF-8 only to learn its length, and the page text regrows as blocks arrive. Make this setup cheaper in allocations and copying, while the generated pages stay exactly the same, so that measurements remain comparable.

The loop in page() keeps a running UTF-8 size in `bytes` and stops once it reaches `target`. To get that size it calls toUtf8() on the page head and then on each block, which allocates a QByteArray, fills it and discards it after reading size(). The page itself starts as a short head and grows through `p += b`, so its buffer has to be reallocated and copied several times on the way to a size in megabytes. The result is kept in the static `pages` map, so this is a cost of starting the benchmark, and the timed loops probably gain nothing from fixing it.

I count the bytes directly from the UTF-16 code units. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, except that each half of a surrogate pair counts as two, because the pair takes four bytes. For "菜谱" the present code encodes six bytes and reads 6, while the new function adds 3 and 3 and allocates nothing. For "<br>\r\n" both give 6. Comparing `p.size()` with `target` would be simpler, but Chinese characters are one unit and three bytes, so the loop would run longer and the pages would grow.

For the buffer I reserve `target` code units once the head is assigned. UTF-16 text never has more units than UTF-8 bytes, so `target` is a safe estimate, and the Chinese text leaves enough slack for the last block and the closing tags. The price is some unused capacity in each cached page. Reserving half as much would waste less, but a page with much ASCII markup could outgrow it.

The order of the block(rng) calls and the stop condition must not change, because both decide the page's content. An unpaired surrogate is the one input where the count could differ from toUtf8().size(), and well-formed page text holds none. A check should pin that utf8Size() equals toUtf8().size() for ASCII, a two-byte character such as "©", Chinese text and a surrogate pair, and that the finished pages are identical to today's.

@@ -85,6 +85,21 @@
     return b;
 }
 
+// The bytes `text` (well-formed UTF-16) takes in UTF-8, without encoding it.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) // a pair takes four
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 // A page of about `megabytes` MB in UTF-8.
 const QString &page(int megabytes)
 {
@@ -99,10 +114,12 @@
                        "<link rel=\"stylesheet\" href=\"/css/site.css\">\r\n"
                        "<style>body { font-size: 14px; } .ad { display: none; }</style>\r\n"
                        "</head>\r\n<body>\r\n");
-    qsizetype bytes = p.toUtf8().size();
+    // Text never has more UTF-16 units than UTF-8 bytes.
+    p.reserve(target);
+    qsizetype bytes = utf8Size(p);
     while (bytes < target) {
         const QString b = block(rng);
-        bytes += b.toUtf8().size();
+        bytes += utf8Size(b);
         p += b;
     }
     p += QStringLiteral("</body>\r\n</html>\r\n");
